The test for rows that overfill a page during reflow only counts the linked cells of each line, so a cell that ends up with another cell's hyperlink goes unnoticed. It should also confirm that the cells still link to their own URIs after the resize.

For each of the 12 lines, the loop adds linkedCells for the two rows the line occupies and expects 200. That helper looks only at whether cell.hyperlink() is set, so it shows that a cell has some link, not which one. Hyperlink ids belong to a page's own hyperlink_set, so a row that moves to another page has its links created again there. A mistake in that step could leave the flags set while the ids refer to the wrong entries.

Take line 0, whose cells start at screen row first_rows - 6. If its first two cells swap links, the sum is still 200 and the present check passes. With the URI compared as well, cell 0 yields a text ending in -1 where one ending in -0 is expected, and the test fails. The same happens if all 200 cells share one link.

linkEveryCell already builds each URI from the source row and column, so the expected text can be computed and no fixture has to change. Comparing ids before and after would be wrong, because an id has meaning only within its page. I want a small reader next to linkedCells that resolves the id through the cell's own page and returns an empty string for a cell without a link, so a lost link shows up as a plain mismatch. The count stays, since it also catches a surplus link in the blank tail of the second row.

The position needs some care. Each source row takes two rows after the resize, so the row in the URI advances by line while the screen row advances by 2 * line. Cells 0 to 198 stay in the first row, and cell 199 lands in column 0 of the next, which x / 199 and x % 199 express. One shifted link would make the rest of its line differ too, so I stop at the first mismatch in a line but go on to the other lines and the log check.

@@ -413,6 +413,16 @@
   return n;
 }
 
+// The URI that the cell links to, empty when it has no link. Ids differ from page to page, so only
+// the text can be compared across a reflow.
+std::string linkUri(const PageList& list, uint32_t y, uint16_t x) {
+  const Pin pin = screenPin(list, y);
+  const Page& page = pin.node->page;
+  const std::optional<uint16_t> id = page.lookupHyperlink(page.getCells(page.getRow(pin.y))[x]);
+  if (!id) return "";
+  return std::string(testing::textOf(page, page.hyperlink_set.get(page.memory, *id).uri));
+}
+
 // A page's hyperlink budget tops out near 1,365 links; rows that bring more
 // into one destination page move on to a fresh page instead.
 TEST(PageListReflow, RowsThatOverfillAPageMoveToANewOneWithoutLoss) {
@@ -434,6 +444,14 @@
   for (uint32_t line = 0; line < 12; ++line) {
     const uint32_t y = first_rows - 6 + 2 * line;
     EXPECT_EQ(linkedCells(list, y) + linkedCells(list, y + 1), 200u) << line;
+    // linkEveryCell named each URI after the row and column the cell had before the resize. Cell
+    // 199 is now column 0 of the line's second row.
+    const std::string prefix = "u" + std::to_string(first_rows - 6 + line) + "-";
+    for (uint32_t x = 0; x < 200; ++x) {
+      const std::string uri = linkUri(list, y + x / 199, static_cast<uint16_t>(x % 199));
+      EXPECT_EQ(uri, prefix + std::to_string(x)) << line;
+      if (uri != prefix + std::to_string(x)) break;
+    }
   }
   EXPECT_EQ(logs.joined().find("discarding cell managed memory"), std::string::npos);
 }
